The subtitle page of the settings window gives no hint of what its font and colour choices look like. A font entry whose own face is missing silently carries another family, so two differently named entries can produce the same subtitles without explanation. A colour taken over from the engine appears only as a hex code.

Please make the lists show their choices: installed font faces drawn in the open list, a colour sample beside each colour, and a tool tip saying which font stands in or that none is installed. Entry texts, stored values and what the engine receives must stay unchanged.

The two subtitle lists are filled in the constructor. Each font row gets the label from `kFontChoices` as its text and the result of `installedFamily(choice.families)` as its data. Each colour row gets a Korean colour name as text and a hex value as data. Nothing else is attached to a row, so the user sees only words for two choices that are purely visual.

The font list has the more serious problem. A choice can hold several families, tried front to back, and the last one is the fallback. The label never changes when a later family is taken. The user therefore picks a name, gets a different face, and has no way to learn that from the window.

Take a machine that has Noto Sans CJK KR but neither Malgun Gothic nor NanumGothic. Today the row "맑은 고딕" carries "Noto Sans CJK KR", and so does the row "나눔고딕". Switching between them changes nothing in the subtitles. With the new code both rows keep that text and data, but the first has a tool tip saying that Malgun Gothic is not installed and Noto Sans CJK KR is used, and the second says the same about NanumGothic.

There is a second case behind the same call. `installedFamily` ends in `families.last()`, so when no family of a choice is present it still returns a name. The comment above the table claims that the row's data is a family this machine has, which is not true there. `fontNote` has to separate the two cases: if the family that comes back is also unknown to `QFontDatabase`, naming it as the substitute would be wrong, so the text only says that the wanted face is not installed. I correct the comment at the same time.

For the information itself I use item roles and leave the label alone. Writing the substitute into the visible text would be easier to notice, but the text and data of a row are what other code is likely to search by, and tests probably look rows up the same way. `Qt::FontRole`, `Qt::DecorationRole` and `Qt::ToolTipRole` add to a row without touching either.

The face preview reads the family back from the row's data instead of taking it as a parameter. That way the row is drawn in exactly the family that its data names, and the same helper works for rows that come from the table and for rows that come from the engine. It starts from the combo's own font and replaces only the family, so the point size in the open list does not jump from one row to the next.

A family that is not installed gets no preview font. Qt would replace it with some face of its own choice, and a row drawn that way would look like a sample of a font the user does not have. Leaving the row in the list's ordinary face, with the tool tip as the explanation, is the honest result.

Tool tips on items appear only while the list is open. A user who opens the window and sees "맑은 고딕" in the closed control should be able to learn about the substitute there too, so the control's own tool tip follows the note of its current row through `currentIndexChanged`. The subtitle tab may already have given the combo a tool tip, which I still have to check, so I remember whatever is there and put it back for rows that have no note. The first `addItem` probably selects row 0 before the connection exists, so the lambda also has to run once directly.

For colours, a small filled square is the obvious sample. A plain dark fill could vanish against the dark palette and a white one against a light list, so it gets a one-pixel grey rim. The square is sized by the combo's `iconSize()`, which avoids a second opinion on how large an icon in this list should be. I end the painter before building the `QIcon`, because the pixmap should not be copied while it is still being painted on.

The engine can also bring values that the tables lack. `loadFromEngine` passes `sub-font` and the last six digits of `sub-color` to `selectData`, whose comment says that a value the list does not offer is added as it is. Such a row would miss the preview if I only dressed the rows in the constructor. After `selectData` the wanted row is the current one, so calling the helper on `currentIndex()` covers both outcomes, and repeating it on a row that already has its preview sets the same thing again.

Two colour answers show the effect. For "#ff87ceeb" the code uppercases the text and selects "#87CEEB", which is a table row and now has a light blue square. For "#ff123456" it asks for "#123456", which today becomes a row showing just that code; afterwards the same row has a square in that colour. If the six characters are not valid hex digits, `QColor` reports an invalid colour and the row stays without an icon, which is what it looks like now.

A font the engine reports gets the preview but no note. The engine's font may be a generic name such as "sans-serif", which `QFontDatabase` probably does not list as a family although it resolves perfectly well. Telling the user that it is not installed would be misleading. Only the table's choices have a known wanted face, so only they can be judged, and a row from the engine falls back to the control's own tool tip.

I considered dropping or disabling rows whose face is missing. That would remove choices a user has today, and it could leave the list very short on a desktop without the Windows faces. It would also shift row numbers for no benefit, since the substitute does give working subtitles. Merging rows that carry the same family has the same drawback, and `selectData` already copes with several rows sharing one value by settling on one of them, probably the first.

A test can find both lists by the object names set just before they are filled. It should check that every table row keeps its text and data, that a row has a `Qt::FontRole` value exactly when its family is known to `QFontDatabase`, and that its tool tip is empty exactly when the first family is installed. For colours, it should read the centre pixel of each icon and compare it with the row's data, and then repeat that with an engine colour outside the table. Since the installed fonts differ between machines, the font checks have to derive their expectation from `QFontDatabase` and not from fixed names.

@@ -17,14 +17,19 @@
 #include "engine/EngineDialect.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -52,11 +57,13 @@
 struct FontChoice {
     // UTF-8 text shown in the font list.
     const char *label;
-    // Tried front to back by installedFamily; the last one is the fallback.
+    // Tried front to back by installedFamily; the first is the face the label names, the last one
+    // is the fallback.
     QStringList families;
 };
-// The item data of each font row is the family installedFamily found, so engineValues sends a
-// family this machine has.
+// The item data of each font row is the family installedFamily returned, so engineValues sends a
+// family this machine has whenever one of the choice's families is installed. Where that is not
+// the face the label names, the row's tool tip says so (fontNote).
 const FontChoice kFontChoices[] = {
     {"맑은 고딕", {QStringLiteral("Malgun Gothic"), QStringLiteral("Noto Sans CJK KR")}},
     {"나눔고딕", {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")}},
@@ -93,6 +100,51 @@
         if (QFontDatabase::hasFamily(family))
             return family;
     return families.last();
+}
+
+// What the user should know about a font choice whose own face this machine lacks: the family
+// that stands in for it, or that the face is missing and nothing stands in. Empty when the face
+// is installed.
+QString fontNote(const QStringList &families)
+{
+    const QString &wanted = families.first();
+    if (QFontDatabase::hasFamily(wanted))
+        return {};
+    const QString used = installedFamily(families);
+    // installedFamily returns the last family even when that one is missing too.
+    if (!QFontDatabase::hasFamily(used))
+        return QStringLiteral("'%1' 글꼴이 설치되어 있지 않습니다").arg(wanted);
+    return QStringLiteral("'%1' 글꼴이 설치되어 있지 않아 '%2' 글꼴로 표시됩니다").arg(wanted, used);
+}
+
+// Draws the row in the family it carries as data while the list is open. A family that is not
+// installed keeps the list's own face: a substitute Qt picks would pass for a sample of it.
+void showFontFace(QComboBox *combo, int row)
+{
+    const QString family = combo->itemData(row).toString();
+    if (!QFontDatabase::hasFamily(family))
+        return;
+    // Only the family differs from the control's font, so every row keeps the same size.
+    QFont face = combo->font();
+    face.setFamily(family);
+    combo->setItemData(row, face, Qt::FontRole);
+}
+
+// Puts a sample of the colour the row carries as data in front of its text; data that is not a
+// colour leaves the row without one.
+void showSwatch(QComboBox *combo, int row)
+{
+    const QColor colour(combo->itemData(row).toString());
+    if (!colour.isValid())
+        return;
+    QPixmap swatch(combo->iconSize());
+    swatch.fill(colour);
+    // The rim keeps a sample visible on a list of nearly the same colour.
+    QPainter painter(&swatch);
+    painter.setPen(QColor(0x6a, 0x6a, 0x6a));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    combo->setItemIcon(row, QIcon(swatch));
 }
 
 // Selects the item carrying `data`; a value the list does not offer is added as it is, so the
@@ -225,10 +277,26 @@
     for (const auto &[widget, name] : named)
         widget->setObjectName(QLatin1String(name));
 
-    for (const FontChoice &choice : kFontChoices)
+    for (const FontChoice &choice : kFontChoices) {
         fontCombo_->addItem(QString::fromUtf8(choice.label), installedFamily(choice.families));
-    for (const auto &[label, colour] : kSubtitleColours)
+        const int row = fontCombo_->count() - 1;
+        showFontFace(fontCombo_, row);
+        fontCombo_->setItemData(row, fontNote(choice.families), Qt::ToolTipRole);
+    }
+    // The tool tips of the rows show only while the list is open, so the closed control repeats
+    // the note of its current row; a row without a note gives the control its own tool tip back.
+    const QString ownToolTip = fontCombo_->toolTip();
+    const auto showFontNote = [this, ownToolTip] {
+        const QString note = fontCombo_->currentData(Qt::ToolTipRole).toString();
+        fontCombo_->setToolTip(note.isEmpty() ? ownToolTip : note);
+    };
+    connect(fontCombo_, &QComboBox::currentIndexChanged, this, showFontNote);
+    // The row selected while the list was filled has sent its signal already.
+    showFontNote();
+    for (const auto &[label, colour] : kSubtitleColours) {
         colorCombo_->addItem(QString::fromUtf8(label), QLatin1String(colour));
+        showSwatch(colorCombo_, colorCombo_->count() - 1);
+    }
     // Row i of toneMappingCombo_ gets toneMappings[i] as data, so the order must match the rows
     // the video tab created; "clip" is the row engineValues treats as leaving the tone mapping
     // alone.
@@ -347,8 +415,12 @@
     const double threshold = engine_->propertyText(QStringLiteral("deband-threshold")).toDouble(&ok);
     if (ok)
         debandStrengthCombo_->setCurrentIndex(debandStrengthFor(threshold));
-    if (const QString font = engine_->propertyText(QStringLiteral("sub-font")); !font.isEmpty())
+    if (const QString font = engine_->propertyText(QStringLiteral("sub-font")); !font.isEmpty()) {
         selectData(fontCombo_, font);
+        // The row may have been added just now. It gets no note: the engine's font can be a
+        // generic name, which is not a missing face.
+        showFontFace(fontCombo_, fontCombo_->currentIndex());
+    }
     const double size = engine_->propertyText(QStringLiteral("sub-font-size")).toDouble(&ok);
     if (ok)
         fontSizeSlider_->setValue(qRound(size));
@@ -358,8 +430,11 @@
     const QString colour = engine_->propertyText(QStringLiteral("sub-color")).toUpper();
     // For example "#ff87ceeb" becomes "#FF87CEEB", its last six characters give "#87CEEB", and
     // that selects the third colour row; shorter answers are ignored.
-    if (colour.size() >= 7)
+    if (colour.size() >= 7) {
         selectData(colorCombo_, QLatin1Char('#') + colour.right(6));
+        // A colour outside the list is a new row whose text is only its hex value.
+        showSwatch(colorCombo_, colorCombo_->currentIndex());
+    }
     // Any positive offset shows the box ticked; engineValues writes back 2 or 0.
     shadowCheck_->setChecked(engine_->propertyText(QStringLiteral("sub-shadow-offset")).toDouble() > 0.0);
 }
